Some checks in the map tests pass even when the code under test does nothing. The held-drag check only covers a map already at its edge, so a hold that ignores the pointer passes. The check on the rows of the vertical route line also passes for rows that were never marked. Both should fail when the drag or the marking is broken.

In the drag test, `map_scroll` has already taken the map to `scroll_x` 160 before the button is pressed at x 100. The one hold that follows pulls to x 20, which asks for 80 more pixels to the right where there is no room. The test then expects `scroll_x` 160 and `anchor_x` 100, which are exactly the values before the hold. If `cb_map_drag` did nothing on `event_held`, the test would still pass, so the case covers the edge but not the dragging itself.

The vertical line in the route test has a similar fault. `mark_cells_along_line(5, 1, 5, 6)` is followed by `EXPECT_LE(route_span(r)[0], 5)` for rows 1 to 6. `route_marks_clear_spans` fills every byte with 0x9d, and as an `int32_t` that is -1650614883, which is below 5. A row that the line never touched therefore satisfies the check, and so does row 3, whose low end is already 2 from the horizontal line. The loop holds whether or not the vertical line is marked.

For the drag I keep the edge case and continue from it with holds that have somewhere to go. `map_scroll` turns its arguments into the moves actually made, and the existing comment says that the anchor stays on the same map point, so `scroll_x` plus `anchor_x` should stay at 260. A hold at x 180 should give scroll 80 and anchor 180. A hold at x 300 asks for 120 to the left but finds only 80, so it should give scroll 0 and anchor 260, not 300. A pull back to 220 should then move the map at once, to scroll 40 and anchor 220. The partial move matters most, because it separates an anchor that follows the map from one that simply copies the pointer. I take it that the callback derives the anchor from the returned move, as the comment implies; that still has to be confirmed by running the test.

For the route I first pin down that both ends of every cleared span are negative, which makes the reason for the stricter check visible. After the vertical line, each row from 1 to 6 must have a low end between 0 and 5 and a high end of at least 5. An unmarked row with -1650614883 at both ends passes today and fails the new bounds, while a row holding 5 and 5 passes. I do not demand exactly 5 at both ends, because row 3 is wider, and because the point is that column 5 is covered, not how tightly the line is drawn.

Row 3 also deserves its own check after the second line, since it is the one row that both lines cross. It must still read 2 and 8, otherwise marking a narrower line would have replaced the span instead of extending it. The existing upper bound of 5 on the low end remains in force, and the edge case of the drag keeps its two expectations.

@@ -172,6 +172,21 @@
     cb_map_drag(&b, event_held);
     EXPECT_EQ(map.scroll_x, 160);
     EXPECT_EQ(map.anchor_x, 100);
+    // Pulled to the right there is room: the map follows the pointer, and the anchor with it.
+    event_x = 180;
+    cb_map_drag(&b, event_held);
+    EXPECT_EQ(map.scroll_x, 80);
+    EXPECT_EQ(map.anchor_x, 180);
+    // Only 80 of the next 120 are free: the anchor goes as far as the map did, not to the pointer.
+    event_x = 300;
+    cb_map_drag(&b, event_held);
+    EXPECT_EQ(map.scroll_x, 0);
+    EXPECT_EQ(map.anchor_x, 260);
+    // Back past the anchor the map moves again.
+    event_x = 220;
+    cb_map_drag(&b, event_held);
+    EXPECT_EQ(map.scroll_x, 40);
+    EXPECT_EQ(map.anchor_x, 220);
 }
 
 TEST_F(map_fixture, forces_targets_and_the_ownship_on_the_map) {
@@ -214,11 +229,23 @@
 
 TEST_F(map_fixture, route_cells_spans_and_rows_beyond_the_table) {
     route_marks_clear_spans();
+    // Both ends of a cleared span are negative, so an upper bound alone does not show a marked row.
+    for (int r = 0; r < route_span_rows; ++r) {
+        EXPECT_LT(route_span(r)[0], 0) << r;
+        EXPECT_LT(route_span(r)[1], 0) << r;
+    }
     mark_cells_along_line(2, 3, 8, 3);
     EXPECT_EQ(route_span(3)[0], 2);
     EXPECT_EQ(route_span(3)[1], 8);
     mark_cells_along_line(5, 1, 5, 6);
-    for (int r = 1; r <= 6; ++r) EXPECT_LE(route_span(r)[0], 5) << r;
+    for (int r = 1; r <= 6; ++r) {
+        EXPECT_GE(route_span(r)[0], 0) << r;
+        EXPECT_LE(route_span(r)[0], 5) << r;
+        EXPECT_GE(route_span(r)[1], 5) << r;
+    }
+    // The row both lines cross keeps its wider span.
+    EXPECT_EQ(route_span(3)[0], 2);
+    EXPECT_EQ(route_span(3)[1], 8);
     mark_cells_along_line(0, 0, 10, 5);
     EXPECT_EQ(route_span(5)[1], 10);
     // Rows outside the 32-row table are passed over, not written.
